When Set Area is pressed before the stream has reported a picture size, the area editor is laid out for a picture of size zero. The picture starts at the middle of the dialog and runs past its right edge, both buttons land on the same spot over it, and the grid gets no height. Set Area stays disabled afterwards, so the editor remains unusable until it is reopened. The editor should open with a sensible layout in that case, and end up exactly where a press with a known size puts it once the size is known and pictures arrive.

OnSetArea reads app_.w_ImageWidth and app_.w_ImageHeight once and derives the whole layout from them: left_, the grid's height, the position of both buttons and the width the dialog needs. Both values are atomics that start at 0, and nothing in the method asks whether the stream has filled them in. A person who opens the row editor right after a login or a channel change can probably press the button before that has happened.

Take a dialog 500 pixels wide, a scale of 1 and a size of 0 by 0. Under the present code width is 0, so left_ is 250, and PictureRect, which is always displayWidth_ wide, covers 320 pixels from there and ends 70 pixels past the dialog's edge. Both buttons get x = 250 and y = 60, because height / 8 and height * 5 / 8 are both 0, so removeAll_ has exactly the same rectangle as selectAll_. The value of needed is 250 + 65 + 62 = 377, which is less than 500, so the dialog is not widened either.

The grid fares no better. It is placed with a picture height of 0, and since it treats points outside the picture as belonging to no cell, clicks should toggle nothing. The method also disables setArea_, so there is no second press to correct the layout when the stream starts. Pictures would then arrive and be painted at the wrong place, over a grid that does not respond.

One answer is to ignore the press until a size exists. I reject it because the button would appear dead without any explanation. It would also change what a caller of OnSetArea gets today when no size is set: the dialog grows, the buttons appear and the feed starts. I want all three to keep happening on the first call.

Substituting a default size and leaving it at that is also not enough. The display size is a good guess for the width, but the real height decides where the buttons stand, and by_VideoSizeFamily, which decides the grid's cell height, may not be settled yet either. So the layout has to be provisional: use displayWidth_ by displayHeight_ at first, then place everything again when the real size is available.

The natural moment for the second placement is the arrival of a picture. The grabber's callback already posts a queued call to the dialog, so the work runs on the GUI thread, where moving widgets is allowed. A polling timer would also work, but it would add a second mechanism for something the feed already announces. If a picture arrives while the size still reads 0, the placement simply waits for a later one.

The dialog needs to remember that it is waiting. I keep this change inside the source file, so I use a dynamic property on the dialog instead of a new member. It holds more than a flag: it holds the dialog's width at the time of the press. An invalid QVariant means that nothing is awaited, and setting the property to one removes it.

Storing the width matters because the layout depends on it and may itself widen the dialog. With the 500 pixel example the first placement widens the dialog to 502. If the second placement started from 502, left_ would become 91 and the needed width 503, so the result would drift from what a press with a known size gives. Starting again from the stored 500 gives the same result as that press, and for a narrower picture it also takes back widening that turned out to be unnecessary.

To share the arithmetic between both placements I move it into a small function, LayOutArea, which takes the dialog width, the picture size and the scale and returns the rectangles. The formulas stay as they are: the cap at kMotionGridWidth, the 65 / 64 offset, the eighth and five eighths, and the quarter of the left margin. Any press with both sides of the size known therefore produces the same geometry as now, including for pictures narrower than 320.

With the new code, the 500 pixel dialog without a size and with by_VideoMode 0 is laid out for 320 by 228. left_ is 90, the buttons stand at x = 415, select all at y = 60 + 28 = 88 and remove all at y = 60 + 142 = 202, and the dialog becomes 502 wide. If the stream then reports 640 by 240 and a picture arrives, the width is capped at 320, left_ stays 90, and the buttons move to y = 90 and y = 210. Those are the numbers a press with 640 by 240 gives directly.

A size with only one side known, such as 640 by 0, has to count as unknown, because a zero height alone already stacks the buttons and flattens the grid. QSize::isEmpty is true when either side is 0 or less, which is the test I need. It also covers the moment when the stream has stored one atomic but not yet the other.

The second call must not repeat the steps that belong to the press. Growing the dialog by displayHeight_ + 20 again would leave a blank band, and calling StartFeed on a running feed would restart its hand-shake for no reason, so both are limited to the first call. I also skip the second placement while the grid's state is not Idle. If pictures arrive before the size is known, a person could be in the middle of a drag, and moving the grid then would shift the cells under the pointer. The next picture after the release tries again.

The order inside the queued call matters a little. The placement runs first, so the following update(PictureRect()) uses the new left_ and top_. OnSetArea itself ends its layout with a full update(), which also clears whatever was painted at the provisional place. If the queued call arrives after the dialog has closed, it only moves hidden widgets, which is harmless.

A test should press Set Area with both sizes at 0 and check that PictureRect lies within the dialog's width and that the two buttons do not overlap. It should then set a size, let a picture arrive, and compare PictureRect, both button rectangles and the dialog's size with those of a second editor pressed with that size already set. A further case with 640 by 0 should behave like 0 by 0, and one with pictures arriving while the size is still 0 should show that the dialog's height does not grow again.

@@ -2,7 +2,9 @@
  * Edits one detection row in a dialog: detection on/off, four numbers, an alarm type and a
  * motion-area grid drawn over a live picture. The grabber fills picture_, and its callback posts a
  * queued repaint of the picture rectangle to this dialog. Set Area enlarges the dialog, places the
- * grid and its two buttons, then starts the feed. Mouse events go to the grid, whose returned
+ * grid and its two buttons, then starts the feed. Pressed while the stream has no picture size yet,
+ * it places them for the displayed size, and a later picture places them again once the size is
+ * known. Mouse events go to the grid, whose returned
  * repaint areas drive update, and paintEvent overlays the grid's masks on a copy of the picture.
  * Row() returns the original row carrying only the changed combos, the typed numbers and the
  * current mask.
@@ -15,6 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "config/gui/IndexedCombo.h"
 #include "config/gui/MotionAreaDialogTemplate.h"
@@ -33,6 +40,42 @@
 constexpr int kDisplayHeightNtsc = 228;
 constexpr int kDisplayHeightPal = 276;
 
+// Set on the dialog while the area stands where an assumed picture size put it: the dialog's width
+// when Set Area was pressed, from which the area is placed again once the size is known.
+constexpr const char* kAwaitedWidthProperty = "pictureSizeAwaitedWidth";
+
+// The stream's picture size; empty while either side is still 0.
+QSize StreamPictureSize(const session::AppData& app) {
+    return QSize(app.w_ImageWidth.load(), app.w_ImageHeight.load());
+}
+
+// Where the picture and its two buttons stand, and the dialog width that holds them.
+struct AreaLayout {
+    int left = 0, top = 0;
+    QRect selectAll, removeAll;
+    int dialogWidth = 0;
+};
+
+AreaLayout LayOutArea(int dialogWidth, const QSize& picture, float scale) {
+    const int width = std::min(picture.width(), kMotionGridWidth);
+    const int height = picture.height();
+    const QSize buttonSize(static_cast<int>(65 * scale), static_cast<int>(60 * scale));
+    AreaLayout layout;
+    // Centres the picture: with a 500-wide dialog and a 320-wide picture, left is 90.
+    layout.left = (dialogWidth - width) / 2;
+    layout.top = static_cast<int>(60 * scale);
+    // The buttons stand just right of the picture: for width 320, x is left + 325. Select all
+    // sits an eighth of the way down, remove all five eighths.
+    const int x = layout.left + width * 65 / 64;
+    layout.selectAll = QRect(QPoint(x, layout.top + height / 8), buttonSize);
+    layout.removeAll = QRect(QPoint(x, layout.top + height * 5 / 8), buttonSize);
+    // Beside a full-width picture the buttons would stand past the dialog's edge. Example: with
+    // left 90, width 320 and scale 1, they need 90 + 325 + 65 + 22 = 502, so a 500-wide dialog
+    // widens to 502.
+    layout.dialogWidth = std::max(dialogWidth, x + buttonSize.width() + layout.left / 4);
+    return layout;
+}
+
 }  // namespace
 
 MotionAreaDialog::MotionAreaDialog(session::AppData& app, const DetectionRow& row, const QString& rowText,
@@ -41,7 +84,17 @@
       app_(app),
       row_(row),
       grabber_(app, picture_,
-               [this] { QMetaObject::invokeMethod(this, [this] { update(PictureRect()); }, Qt::QueuedConnection); }),
+               [this] {
+                   QMetaObject::invokeMethod(
+                       this,
+                       [this] {
+                           // Set Area was pressed without a picture size: place the area again.
+                           if (property(kAwaitedWidthProperty).isValid())
+                               OnSetArea();
+                           update(PictureRect());
+                       },
+                       Qt::QueuedConnection);
+               }),
       displayWidth_(kDisplayWidth),
       displayHeight_(app.by_VideoMode.load() == 0 ? kDisplayHeightNtsc : kDisplayHeightPal) {
     setWindowTitle(gui::TemplateText(kMotionAreaDialogTemplate.caption));
@@ -146,36 +199,48 @@
 }
 
 void MotionAreaDialog::OnSetArea() {
-    // Grows the dialog by the picture height plus 20 pixels; disabling the button makes this
-    // happen only once.
-    setFixedSize(width(), height() + displayHeight_ + 20);
-    setArea_->setEnabled(false);
-
-    const int width = std::min<int>(app_.w_ImageWidth.load(), kMotionGridWidth);
-    const int height = app_.w_ImageHeight.load();
-    const float scale = app_.fl_DpiScale.load();
-    // Centres the picture: with a 500-wide dialog and a 320-wide picture, left_ is 90.
-    left_ = (this->width() - width) / 2;
-    top_ = static_cast<int>(60 * scale);
-    grid_.Place(left_, top_, height, app_.by_VideoSizeFamily.load());
-
-    const QSize buttonSize(static_cast<int>(65 * scale), static_cast<int>(60 * scale));
-    // The buttons stand just right of the picture: for width 320, x is left_ + 325. Select all
-    // sits an eighth of the way down, remove all five eighths.
-    const int x = left_ + width * 65 / 64;
-    selectAll_->setGeometry(QRect(QPoint(x, top_ + height / 8), buttonSize));
-    removeAll_->setGeometry(QRect(QPoint(x, top_ + height * 5 / 8), buttonSize));
+    // Valid only between a press without a picture size and the picture that finds the size known.
+    const QVariant awaited = property(kAwaitedWidthProperty);
+    const bool placingAgain = awaited.isValid();
+    QSize picture = StreamPictureSize(app_);
+    // Still no size, or the mouse is at work on the grid where it stands: a later picture tries
+    // again.
+    if (placingAgain && (picture.isEmpty() || grid_.State() != MotionGrid::MouseState::Idle))
+        return;
+
+    const int pressedWidth = placingAgain ? awaited.toInt() : width();
+    if (!placingAgain) {
+        // Grows the dialog by the picture height plus 20 pixels; disabling the button makes this
+        // happen only once.
+        setFixedSize(width(), height() + displayHeight_ + 20);
+        setArea_->setEnabled(false);
+    }
+
+    if (picture.isEmpty()) {
+        // The picture is shown at the display size whatever it measures, so that size stands in.
+        picture = QSize(displayWidth_, displayHeight_);
+        setProperty(kAwaitedWidthProperty, pressedWidth);
+    } else {
+        // An invalid value removes the property.
+        setProperty(kAwaitedWidthProperty, QVariant());
+    }
+
+    const AreaLayout layout = LayOutArea(pressedWidth, picture, app_.fl_DpiScale.load());
+    left_ = layout.left;
+    top_ = layout.top;
+    grid_.Place(left_, top_, picture.height(), app_.by_VideoSizeFamily.load());
+    selectAll_->setGeometry(layout.selectAll);
+    removeAll_->setGeometry(layout.removeAll);
     selectAll_->show();
     removeAll_->show();
-    // Beside a full-width picture the buttons would stand past the dialog's edge.
-    const int needed = x + buttonSize.width() + left_ / 4;
-    // Example: with left_ 90, width 320 and scale 1, needed is 90 + 325 + 65 + 22 = 502, so a
-    // 500-wide dialog widens to 502.
-    if (needed > this->width())
-        setFixedSize(needed, this->height());
+    // Placing again may also take back a widening that only the assumed size needed.
+    if (layout.dialogWidth != width())
+        setFixedSize(layout.dialogWidth, height());
 
     update();
-    grabber_.StartFeed();
+    // The feed already runs when a picture of it brought us here.
+    if (!placingAgain)
+        grabber_.StartFeed();
 }
 
 void MotionAreaDialog::OnSelectAll() {
